When a table dialog saves and one of its fields is refused, the table's rows exchanged before that field have already overwritten their members, and the refused value itself may be stored too. If the user then cancels, the dialog object is left holding a mixture of old and new values. Saving a table should be all or nothing: if a row is refused, or its value conversion throws, the members bound by the table's rows must hold what they held before the save began. The exchange order, the stop at the first refused row and what the user typed must stay as they are.

DoDataExchange walks the rows and checks dx.failed before each one. When a row fails, the function returns, and its own comment admits the consequence: the rows before the failure have already been exchanged, and those after it are left alone. For a load this is harmless, because only controls have been written. For a save it means that some members hold the new input and others hold the old values.

The refused row makes this worse. In ExchangeRow a Float row calls DDX_Text, which writes into v, and only then calls DDV_MinMaxFloat on the same v. Since v is a reference to the member, an out-of-range number is already stored when the check rejects it. So the member that has just been refused can itself hold a value outside its own limits.

Take a table with a float row limited to -10 to 10, whose member is 1, followed by an integer row limited to 3 to 8192, whose member is 16. The user types 2 in the first field and 1 in the second, then confirms. Today the float member becomes 2, the integer member becomes 1, and the range check fails. If the user now cancels, the object keeps 2 and 1, although the dialog was never accepted.

With the new behaviour the same input runs through the same steps up to the refusal. The integer member then goes back to 16 and the float member goes back to 1. The controls are not touched by this, so the user still sees 2 and 1 in the fields and can correct the second one. If the second field is changed to 4, the save completes and the members become 2 and 4.

One alternative is to validate everything first and store afterwards. That does not fit the helpers, because DDX_Text converts and stores in one call and the DDV_ functions take the stored value. I would have to exchange into temporaries for every kind and copy them over at the end, which means rewriting ExchangeRow. Remembering the old values and putting them back leaves the exchange of each row exactly as it is, including the order of its store and its check.

The old values go into a small class, SaveGuard, in the unnamed namespace. Its Keep function is called for a row just before that row is exchanged, and its destructor restores whatever was kept unless Commit has been called. I prefer this to an explicit restore at the failure return, because there is a second way for a save to stop. A mapped combo row calls toValue, which throws if it is empty, and a conversion supplied by a dialog may throw as well. The destructor covers both exits.

The member pointer is untyped, so Keep has to choose the type from the row's kind, as ExchangeRow does: float for Float, std::string for Text, and int for Int, Check, Radio and Combo. The other kinds carry no value, and Keep ignores them. This is a second place that knows the mapping, so the comment above the casts in ExchangeRow should say that a new kind with a value belongs in both.

The moment at which Keep asks for the pointer matters. The functions that Of builds always return the address of the same member, but a row may carry any function that takes the dialog, and such a function could pick an array element by an index that an earlier row has just saved. Collecting all the pointers before the first row would then remember the wrong element. Asking immediately before each exchange gives the address that ExchangeRow is about to use, and the guard holds on to that address for the restore.

The restore runs from the newest kept value to the oldest. This matters when two rows share a member. Suppose the member is 5, the first row stores 7, the second row stores 9, and a third row is refused. The guard has kept 5 and then 7. Going backwards writes 7 and then 5, which is right, whereas going forwards would end with 7.

The restore must not throw, because it runs in a destructor and possibly while another exception is being handled. Each kept value therefore lives in a mutable lambda that moves it back into the member. For the numeric kinds this is a plain assignment, and for std::string a move assignment does not allocate. The copy that can allocate happens in Keep, before the row has written anything, so a failure there still leaves the earlier rows restorable.

DoDataExchange currently has two walks, one for an empty exchangeOrder and one for a listed order followed by the remaining rows. Adding the guard to each loop would mean repeating the same calls three times. I would rather compute the sequence of rows once in ExchangeSequence and keep a single loop that exchanges. With an empty list nothing is marked done, so the second part of that function returns plain table order and the special case disappears.

The ordering rules have to survive that move exactly. Rows 10, 11 and 12 with the order 12, 10 must still run as 12, 10, 11. An id that matches no row is still ignored, a row without a member is still not picked by the list, and the done vector still prevents a row from being taken twice. The check of dx.failed stays in front of every row, so an exchange that arrives already failed changes nothing in the table.

Callers will notice one difference: after a refused save the members bound by the table are the old ones. A handler that ignores the failed result and goes on to use the members would now work with the previous consistent set instead of a partial one, which seems the safer outcome. A dialog that overrides DoDataExchange and runs its own checks after the table's part is probably a separate case, since the guard only spans the table's rows and commits once they have all passed. During a load the guard keeps nothing, because the members are only read.

A test should use a table with a float, a text, a check and an integer row, enter new values in all of them, and make the last one out of range. After the refused save every member must equal its starting value, while the controls still show the input. The same dialog with a corrected field must store everything. Further cases worth pinning down are a failure under a custom exchangeOrder, two rows sharing one member, and a mapped combo whose toValue throws, where the exception must still reach the caller and the earlier members must be back.

@@ -4,7 +4,8 @@
  * those into control templates before the base dialog is constructed. The constructor keeps its
  * own copy of the definition, which DoDataExchange walks later, passing one row at a time to
  * ExchangeRow. A row reaches its value through a function that takes the dialog and returns an
- * untyped pointer, so the row's kind alone decides how that pointer is read.
+ * untyped pointer, so the row's kind alone decides how that pointer is read. Saving the table is all
+ * or nothing: when a row is refused or throws, the rows' members get back the values they had.
  */
 #include "platform/tabledialog.h"
 
@@ -21,6 +22,65 @@
   r.member = std::move(m);
   return r;
 }
+
+// Undoes a save that does not reach its end. Keep notes the value of a row's member just before the
+// row is exchanged; unless Commit is called, the destructor puts the noted values back, whether a
+// field was refused or a conversion threw.
+class SaveGuard {
+ public:
+  SaveGuard() = default;
+  SaveGuard(const SaveGuard&) = delete;
+  SaveGuard& operator=(const SaveGuard&) = delete;
+  // Newest first, so that a member shared by two rows ends with the value it had before the first.
+  ~SaveGuard() {
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+  }
+
+  void Keep(Dialog& d, const TableRow& r) {
+    using K = TableRow::Kind;
+    if (!r.member) return;
+    void* m = r.member(d);
+    switch (r.kind) {
+      case K::Float: KeepAs<float>(m); break;
+      case K::Text: KeepAs<std::string>(m); break;
+      case K::Int:
+      case K::Check:
+      case K::Radio:
+      case K::Combo: KeepAs<int>(m); break;
+      default: break;  // the other kinds carry no value
+    }
+  }
+  void Commit() { undo_.clear(); }
+
+ private:
+  // The old value is moved back, so that restoring a string allocates nothing and cannot throw.
+  template <class T>
+  void KeepAs(void* m) {
+    T* p = static_cast<T*>(m);
+    undo_.push_back([p, old = *p]() mutable { *p = std::move(old); });
+  }
+
+  std::vector<std::function<void()>> undo_;
+};
+
+// The rows in the order the exchange takes them: the listed rows first, then any the list leaves
+// out, in table order. With rows 10, 11, 12 and the order 12, 10, the exchange runs 12, 10, 11. An
+// id that matches no row is ignored, and done keeps a row from being taken twice.
+std::vector<const TableRow*> ExchangeSequence(const TableDialogDef& def) {
+  std::vector<const TableRow*> seq;
+  seq.reserve(def.rows.size());
+  std::vector<bool> done(def.rows.size(), false);
+  for (int id : def.exchangeOrder)
+    for (size_t k = 0; k < def.rows.size(); ++k)
+      if (!done[k] && def.rows[k].member && def.rows[k].id == id) {
+        seq.push_back(&def.rows[k]);
+        done[k] = true;
+        break;
+      }
+  for (size_t k = 0; k < def.rows.size(); ++k)
+    if (!done[k]) seq.push_back(&def.rows[k]);
+  return seq;
+}
 }  // namespace
 
 TableRow LabelRow(const std::string& text) { return Row(TableRow::Kind::Label, 0, text); }
@@ -69,7 +129,8 @@
   return r;
 }
 // Both functions are needed: ExchangeRow chooses the mapped path on toIndex alone and then calls
-// toValue when saving, which throws if it is empty.
+// toValue when saving, which throws if it is empty (DoDataExchange then undoes the save and lets the
+// exception pass).
 TableRow ComboValueRow(int id, const std::string& label, std::vector<std::string> items,
                        std::function<void*(Dialog&)> m, std::function<int(int)> toIndex,
                        std::function<int(int)> toValue) {
@@ -137,42 +198,30 @@
     if (r.disabled) Enable(r.id, false);
 }
 
-// Stops at the first row that fails, so when saving, the rows before it have already been
-// exchanged and those after it are left alone.
+// Stops at the first row that fails; the rows after it are left alone. When saving, leaving before
+// Commit makes the guard put back the members of the rows already exchanged, the failed one included.
 void TableDialog::DoDataExchange(DataExchange& dx) {
-  if (def_.exchangeOrder.empty()) {
-    for (const TableRow& r : def_.rows) {
-      if (dx.failed) return;
-      ExchangeRow(dx, r);
-    }
-    return;
-  }
-  // The listed rows first, then any the list leaves out, in table order.
-  std::vector<bool> done(def_.rows.size(), false);
-  // With rows 10, 11, 12 and the order 12, 10, the exchange runs 12, 10, 11. An id that matches no
-  // row is ignored, and done keeps a row from being exchanged twice.
-  for (int id : def_.exchangeOrder)
-    for (size_t k = 0; k < def_.rows.size(); ++k)
-      if (!done[k] && def_.rows[k].member && def_.rows[k].id == id) {
-        if (dx.failed) return;
-        ExchangeRow(dx, def_.rows[k]);
-        done[k] = true;
-        break;
-      }
-  for (size_t k = 0; k < def_.rows.size(); ++k) {
+  SaveGuard guard;
+  for (const TableRow* r : ExchangeSequence(def_)) {
     if (dx.failed) return;
-    if (!done[k]) ExchangeRow(dx, def_.rows[k]);
-  }
+    // Row by row rather than all at the start: a member function may depend on an earlier row.
+    if (dx.save) guard.Keep(*this, *r);
+    ExchangeRow(dx, *r);
+  }
+  if (!dx.failed) guard.Commit();
 }
 
 void TableDialog::ExchangeRow(DataExchange& dx, const TableRow& r) {
   using K = TableRow::Kind;
   if (!r.member) return;
   // The member must really be a float for Float, a std::string for Text and an int for the other
-  // kinds with a value; the casts below cannot check it.
+  // kinds with a value; the casts below cannot check it. SaveGuard::Keep reads the member by the
+  // same rule, so a new kind with a value belongs in both.
   void* m = r.member(*this);
   switch (r.kind) {
     case K::Float: {
+      // The range is checked after the store, here and for Int, so a refused value is in the member
+      // until DoDataExchange undoes the save.
       auto& v = *static_cast<float*>(m);
       DDX_Text(dx, r.id, v);
       if (r.ranged) DDV_MinMaxFloat(dx, r.id, v, static_cast<float>(r.lo), static_cast<float>(r.hi));
